Building a DistanceCache does more work than the board needs. For one start tile, the same tile can be given a distance that is too long, lowered later and processed again, so the cost depends on the order in which neighbours are listed. Each start also walks the map's linked lists again, although the cache has already copied them. I want the build to process a tile at most once per start and to measure distances on the cache's own copy of the lists. Distances, neighbour tables, rings and the rings' walk order must stay exactly as they are.

The DistanceCache constructor does four jobs in one body. It fills the 121 by 121 distance table with kAiUnreachable, inserts the recorded tiles into m_allTiles, copies the neighbour lists into m_neighbourList with m_neighbourStart as the index, and then computes a row of distances and a ring for each recorded tile. The third job and the fourth one read the same neighbour lists, but they share nothing. The distance search goes back to map.GetRecord(a).neighbours although the flat copy is complete by then.

The search itself is a relaxation driven by a stack. It takes the most recently pushed tile, and it pushes a neighbour whenever dist[a] + 1 is less than dist[b]. This ends with the shortest hop counts, because every improvement is propagated. The order is the weak point: going deep first reaches tiles by long detours, and those values have to be corrected afterwards. The comment inside the loop admits as much.

The five-tile ring from that comment shows it. Tile 0 lists 1 and then 4, so 4 is on top of the stack. From 4 the search reaches 3 at distance 2 and then 2 at distance 3. Only then is tile 1 popped, and it lowers tile 2 from 3 to 2 and pushes it again. Six pushes serve five tiles, and the final row is 0, 1, 2, 2, 1.

The waste grows with the board. Take a ring of 121 tiles in which tile 0 lists 1 and then 120. The first sweep runs all the way down from tile 120 to tile 2 and leaves tile 2 at distance 119. Then tile 1 lowers tile 2 to distance 2, and the correction travels up to tile 60, which goes from 61 to 60. Tiles 2 to 60 are therefore pushed twice, which makes 180 pushes for 121 tiles, and that is the count for a single start.

All links cost one hop, so a breadth-first search is the natural fit. With a first-in, first-out queue, tiles leave in order of non-decreasing distance, and the first distance a tile receives is already its shortest. The test for improvement becomes a test that dist[b] still equals kAiUnreachable. For the five-tile ring, tile 0 queues 1 and 4, tile 1 queues 2 at distance 2, and tile 4 queues 3 at distance 2. That is five queue entries and the same row of 0, 1, 2, 2, 1.

I considered keeping the relaxation and only pointing it at the flat table. That would save the walk over list nodes, but it would leave the repeated processing and its dependence on list order. An all-pairs algorithm such as Floyd-Warshall would be short as well, but it does work cubic in the tile count, whatever the number of links. A tile has few neighbours on a usual board, so one breadth-first search per start is the better match.

Once a tile enters the queue at most once, the queue has a fixed upper bound. A local array of kAiMaxTiles entries is enough, with one index for reading and one for writing. The growing Vector used as a stack is then no longer needed. Tile indices are below 121, so uint8_t holds them, which is also the element type of m_neighbourList.

I put the two algorithmic steps into functions in the anonymous namespace next to the serial counter. FlattenNeighbours writes the start offsets and the flat list, and FillHopDistances fills one row from them. They take plain pointers, the record count and a vector reference, so they do not need access to the private members of DistanceCache and the class declaration can stay as it is. The constructor then reads as a sequence of steps: all tiles, flat neighbours, distances and rings.

The filters on neighbour indices need care, because there are two different ones. The flat table accepts any index below kAiMaxTiles, while the search follows only an index below records. With two records, where tile 0 lists 1 and 7, the flat table holds both, but tile 7 has no record and its distance from tile 0 stays 122. Reading the flat table does not make the second test redundant, so FillHopDistances keeps b < records. Without it, tile 7 would suddenly get distance 1.

Rows without a record need the same attention. Today the whole table is set to kAiUnreachable up front, and only recorded tiles get a zero on their own diagonal. I move the initial values into FillHopDistances and call it for every row up to kAiMaxTiles. For from at or above records it returns right after the initial fill, so even the diagonal entry stays 122, as it does now. The ring loop then finds nothing between m_low and m_high in such a row and leaves the ring empty.

Using kAiUnreachable as the mark for a tile not yet visited is safe. The longest possible shortest path among 121 tiles has 120 hops, which is below 122, so no real distance can collide with the mark. A tile that lists itself is harmless too, since its distance is already 0. A neighbour listed twice is skipped the second time, because its distance is set before the next entry is read. One-way links still work, since each start follows only outgoing entries.

Ring order is the part most easily broken by accident. TileSet inserts at the front, so a walk meets the newest member first, and the AI's choices may depend on that order. It would be tempting to insert ring members as the search discovers them, but the order would then follow the neighbour lists. I keep the separate loop over ascending j and say why in its comment. Ring members are therefore still walked from the highest index to the lowest.

Measuring on the flat copy also makes the snapshot more coherent. The distances and the stored neighbours come from one reading of the lists, and I state that in the comment at the top. The rule that lists must not change during a build remains, because FlattenNeighbours still reads the map. An empty copy is no problem either: every start offset is then 0, so the inner loop never dereferences the list pointer.

A test should pin results rather than effort. The five-tile ring is a good case with tile 0 listing 1 then 4 and again with 4 then 1, and both must give 0, 1, 2, 2, 1 from tile 0. A second case should cover a one-way link and a neighbour index without a record, with the latter still at 122. A third should compare the walk order of a ring with descending indices. A map without records should give 122 for every pair, including a tile paired with itself.

@@ -3,7 +3,8 @@
  * by the hash of its whole text and, for a new one, takes the index from its last three digits;
  * records and stored names are then kept under that index. A DistanceCache is a snapshot of the
  * neighbour lists, so a list changed after the build shows in the distances only once
- * BuildDistances has replaced the cache.
+ * BuildDistances has replaced the cache. Its constructor copies the lists into one flat table and
+ * measures the hop distances on that copy, so the two always describe the same lists.
  */
 #include "ai/TileConnectivityMap.h"
 
@@ -139,65 +140,87 @@
 namespace
 {
 std::atomic<uint64_t> g_lastDistanceCacheSerial{0};
+
+// Appends the neighbour lists of the map's first records tiles to the empty list, one after
+// another, and fills the kAiMaxTiles + 1 entries of start. A tile without a record gets an empty
+// range.
+void FlattenNeighbours(const TileConnectivityMap& map, uint32_t records, uint32_t* start,
+                       Vector<uint8_t>& list)
+{
+    for (uint32_t i = 0; i < kAiMaxTiles; ++i)
+    {
+        // Each tile's list runs from its own start to the next tile's start: lists of 2 and 3
+        // entries give starts 0, 2, 5.
+        start[i] = static_cast<uint32_t>(list.Size());
+        if (i >= records)
+        {
+            continue;
+        }
+        for (uint32_t b : map.GetRecord(i).neighbours)
+        {
+            if (b < kAiMaxTiles)
+            {
+                list.PushBack(static_cast<uint8_t>(b));
+            }
+        }
+    }
+    start[kAiMaxTiles] = static_cast<uint32_t>(list.Size());
+}
+
+// Fills the kAiMaxTiles entries of dist with the shortest hop counts from one tile, by a
+// breadth-first search over the flat neighbour table.
+void FillHopDistances(const uint32_t* start, const uint8_t* list, uint32_t records, uint32_t from,
+                      uint32_t* dist)
+{
+    for (uint32_t j = 0; j < kAiMaxTiles; ++j)
+    {
+        dist[j] = kAiUnreachable;
+    }
+    // A tile without a record is unreachable even from itself.
+    if (from >= records)
+    {
+        return;
+    }
+    // Tiles leave the queue in order of distance, so the first distance a tile gets is its
+    // shortest. Each tile enters at most once, which bounds the queue.
+    uint8_t queue[kAiMaxTiles];
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    dist[from] = 0;
+    queue[tail++] = static_cast<uint8_t>(from);
+    while (head < tail)
+    {
+        const uint32_t a = queue[head++];
+        for (uint32_t k = start[a]; k < start[a + 1]; ++k)
+        {
+            const uint32_t b = list[k];
+            // The table may name tiles that have no record; the search does not enter them.
+            if (b < records && dist[b] == kAiUnreachable)
+            {
+                dist[b] = dist[a] + 1;
+                queue[tail++] = static_cast<uint8_t>(b);
+            }
+        }
+    }
+}
 } // namespace
 
 DistanceCache::DistanceCache(const TileConnectivityMap& map)
     : m_map(&map), m_serial(g_lastDistanceCacheSerial.fetch_add(1, std::memory_order_relaxed) + 1)
 {
     const uint32_t records = map.GetNumRecords() < kAiMaxTiles ? map.GetNumRecords() : kAiMaxTiles;
+    for (uint32_t i = 0; i < records; ++i)
+    {
+        m_allTiles.Insert(i);
+    }
+    FlattenNeighbours(map, records, m_neighbourStart, m_neighbourList);
+
     for (uint32_t i = 0; i < kAiMaxTiles; ++i)
     {
-        for (uint32_t j = 0; j < kAiMaxTiles; ++j)
-        {
-            m_distances[i][j] = kAiUnreachable;
-        }
-    }
-    for (uint32_t i = 0; i < records; ++i)
-    {
-        m_allTiles.Insert(i);
-    }
-    for (uint32_t i = 0; i < kAiMaxTiles; ++i)
-    {
-        // Each tile's list runs from its own start to the next tile's start: lists of 2 and 3
-        // entries give starts 0, 2, 5.
-        m_neighbourStart[i] = static_cast<uint32_t>(m_neighbourList.Size());
-        if (i < records)
-        {
-            for (uint32_t b : map.GetRecord(i).neighbours)
-            {
-                if (b < kAiMaxTiles)
-                {
-                    m_neighbourList.PushBack(static_cast<uint8_t>(b));
-                }
-            }
-        }
-    }
-    m_neighbourStart[kAiMaxTiles] = static_cast<uint32_t>(m_neighbourList.Size());
-
-    // Relaxation from the most recently reached tile; the result is the shortest hop count.
-    Vector<uint32_t> stack;
-    for (uint32_t i = 0; i < records; ++i)
-    {
         uint32_t* dist = m_distances[i];
-        dist[i] = 0;
-        stack.Resize(0);
-        stack.PushBack(i);
-        while (!stack.IsEmpty())
-        {
-            const uint32_t a = stack[stack.Size() - 1];
-            stack.Resize(stack.Size() - 1);
-            for (uint32_t b : map.GetRecord(a).neighbours)
-            {
-                // A tile can be lowered and pushed more than once. In a ring 0-1-2-3-4 where tile
-                // 0 lists 1 then 4, tile 2 is first reached the long way at 3, then lowered to 2
-                // through tile 1.
-                if (b < records && dist[a] + 1 < dist[b])
-                {
-                    dist[b] = dist[a] + 1;
-                    stack.PushBack(b);
-                }
-            }
-        }
+        FillHopDistances(m_neighbourStart, m_neighbourList.Begin(), records, i, dist);
+        // By ascending index, not in the order the search met the tiles: a set is walked newest
+        // first, so its walk order must not depend on how the neighbour lists are ordered.
         for (uint32_t j = 0; j < records; ++j)
         {
             // The tile itself (0) and unreachable tiles (122) both fall outside 2..5.
